A FAT folder cannot hold a file and a subfolder of the same name, but the load planner does not respect that when it chooses folders. A split load can target a numbered design folder whose name a regular file on the drive already has, and a project folder under Instructions can clash the same way. The plan can even contradict itself, giving a file without an extension the same path as a folder that the extras need. Such plans cannot be written out. Choose names that avoid these clashes, and leave plans without one as they are.

The planner treats file names and folder names as two unrelated things. File names go through Working, which knows what each folder holds, while folder paths are plain string concatenation. The numbered lambda builds "Designs " plus a number, optionally under profile->design_folder, and the extras loop appends "/" and the project's ascii_stem to kInstructionsFolder. Neither asks whether a regular file already has that name in the parent folder. On a drive the two kinds of entry share one set of names, so the result can be a plan that nobody can write out.

The first clash is in a split load. The loop starts at folder = numbered(n) with n equal to 1, and it moves on only when members is within limit and the folder's size plus members exceeds limit. Suppose the design folder contains a regular file called "designs 1". Working has no files recorded for a folder of that path, so its size is 0 and the first group lands in "Designs 1". Creating that directory then has to fail, because a file is in the way.

The second clash is the same problem under Instructions. If that folder already holds a regular file called "roses", an extra whose project is "Roses" is still sent to "Instructions/Roses". Such a file is easy to come by, because an extra keeps its extension only when lower_ext holds nothing but a-z and 0-9. An extra called plain "Roses" with a blank project therefore becomes an extensionless file directly in Instructions, and a later load can trip over it.

The third clash needs nothing on the drive at all. Take two extras: the first is named "Roses" and has a blank project, the second is "chart.pdf" in project "Roses". Today the first is placed in Instructions under the name "Roses", and the second in the folder "Instructions/Roses". Both placements come from one plan and they contradict each other. With the items in the opposite order the paths are the same, so the order does not help either.

The class already has most of what I need. folders_ holds the names of files, and taken_ holds names that no file may get and that take no room. I add a query, holds_file, that looks only in folders_, and a way to put a planned folder's name into taken_, reserve_folder. After that, pick avoids planned folders exactly as it avoids folders already on the drive, and its search needs no new condition. Only the comment on taken_ has to say that the plan's own folders can be there too.

A folder name must not be refused because it is in taken_. The header describes those names as folders, links and whatever else is not a regular file, and the usual case is the very folder an earlier load made. If "Roses" in taken_ pushed the project to "Roses-2", every repeated load would open a new folder. So folder_name tests regular files only. A link with the project's name is then still treated as usable, as it is today, because the planner's input does not tell links from folders.

For a project folder that has to give way I use the suffix scheme that files already follow, through the same candidate function. With a max_stem of 32 and a file "roses" in Instructions, the project "Roses" goes to "Instructions/Roses-2" instead of "Instructions/Roses". The cut length that pick computes inline moves into kept_length, so that both searches shorten a long base in the same way. The arithmetic is unchanged, including the 0 for a max_stem_ under 4, so the suffixes given to files stay the same.

Numbered folders need no suffix, because they already have a sequence to move along. A number whose name belongs to a file is simply skipped, so with "designs 1" as a file the first group goes to "Designs 2". I put the decision into one lambda, fits, which refuses a held name first and then applies the present size test. When no file is in the way, fits is the exact negation of the current loop condition, so other split loads keep their folders.

The oversized group deserves care. Today a group with members above limit stays in the current folder, because no folder could ever take it and the search would not end. fits keeps that by returning true as soon as members > limit, but only after the check for a file. An oversized group can therefore move past a blocked number and still stop at the next free one. The search ends, because only a finite number of files can hold such names.

For the extras, the order of decisions matters. If I named folders and files in one pass, the first "Roses" file would take the name and the project folder would have to become "Roses-2", while the reverse order would rename the file instead. I prefer to settle every project folder first and reserve it, and only then name the files. A folder then gives way only to a file in its parent that was there before the extras are named, never to another extra, whatever the order of the items.

With that rule, the two-item example gives "Instructions/Roses" as the folder of "chart.pdf", as before, and the extensionless extra becomes "Roses-2" in Instructions. Two passes also make a memo unnecessary. No extra is added to Instructions while the folders are being named, so items of the same project get the same answer each time. Projects whose names differ only in case keep their own spelling, as the present concatenation does, and on FAT they still meet in one folder.

Instructions itself is also a folder the plan brings along. When there are extras and designs go to the drive root, a design with no extension called "Instructions" would take that path. That needs a formats list containing an empty entry, which is unusual, but reserving the name before the first design group is one line. I do not rename Instructions itself when a regular file has its name. The header fixes that folder's name, and other code probably relies on it.

Capacity must not move. Reserved names go only into taken_, which is documented as never counted, so the size that the split loop compares with limit sees the same files as before. counts is still filled per placement under the folder chosen, so a skipped number gets no entry there. The signature of build_plan does not change, so plan_load and the fuzz target keep calling it as they do, and a plan without a clash should compare equal to today's.

Tests should pin each clash separately. One gives a splitting profile a file "designs 1" in its design folder and expects the first group in "Designs 2". One puts "roses" among the files of Instructions and expects "Instructions/Roses-2", while the same name passed through taken must leave "Instructions/Roses" alone. The two-item example should run in both orders and give the same names. An oversized group with its first number blocked is worth a case too, since that is where a careless condition would loop forever or stay on the blocked name.

@@ -4,7 +4,9 @@
  * each becomes a group with its companions, the first items sharing its key and folded stem with
  * an extension the profile pairs with it. Unclaimed non-embroidery items may become extras under
  * Instructions. A Working copy of the drive's folders hands out free names group by group and
- * records each one, so the order of the items decides which one keeps an unsuffixed name.
+ * records each one, so the order of the items decides which one keeps an unsuffixed name. Files
+ * and folders share one set of names on a drive: a numbered or project folder gives way to a
+ * regular file that has its name, and a placed file gives way to the folders of the extras.
  */
 #include "core/usb/usb_plan.hpp"
 #include "core/text/ascii.hpp"
@@ -52,6 +54,30 @@
   std::size_t size(std::string_view folder) const {
     const auto it = folders_.find(lower_ascii(folder));
     return it == folders_.end() ? 0 : it->second.size();
+  }
+
+  // True when a regular file, on the drive or placed by the plan, has this name in the folder.
+  // Names in taken do not count here: most of them are folders, which a load may go into.
+  bool holds_file(std::string_view folder, std::string_view name) const {
+    const auto it = folders_.find(lower_ascii(folder));
+    return it != folders_.end() && it->second.contains(lower_ascii(name));
+  }
+
+  // The name of a subfolder of the parent: the base, or its first suffixed form that no regular
+  // file has. A folder of that name already on the drive is used again, so a repeated load finds
+  // the folder of the one before.
+  std::string folder_name(std::string_view parent, const std::string& base) const {
+    const std::size_t prefix = kept_length();
+    std::uint64_t k = 1;
+    // Ends, since the parent holds finitely many files and each k gives another name.
+    while (holds_file(parent, candidate(base, k, prefix))) ++k;
+    return candidate(base, k, prefix);
+  }
+
+  // Keeps the name of a folder the plan needs from every file picked afterwards. Like the other
+  // names in taken_, it takes no room.
+  void reserve_folder(std::string_view parent, std::string_view name) {
+    taken_[lower_ascii(parent)].insert(lower_ascii(name));
   }
 
   // The first free candidate for the base in the folder, tested with every extension.
@@ -77,10 +103,7 @@
     std::uint64_t& next = next_suffix_[memo_key];
     // A new entry starts at 0; numbering starts at 1, which stands for the bare base.
     if (next == 0) next = 1;
-    // Suffixed candidates cut the base to max_stem - 4 characters, leaving four for the dash and
-    // the number: with max_stem 8, "Rosebud1" becomes "Rose-2"; with max_stem under 4 the
-    // candidate is just "-2".
-    const std::size_t prefix = max_stem_ < 4 ? 0 : static_cast<std::size_t>(max_stem_ - 4);
+    const std::size_t prefix = kept_length();
     std::string probe;
     // The loop has no bound: it ends only at a candidate free for every extension.
     for (std::uint64_t k = next;; ++k) {
@@ -122,13 +145,24 @@
     return out;
   }
 
+  // Suffixed candidates cut the base to max_stem - 4 characters, leaving four for the dash and
+  // the number: with max_stem 8, "Rosebud1" becomes "Rose-2"; with max_stem under 4 the
+  // candidate is just "-2".
+  std::size_t kept_length() const { return max_stem_ < 4 ? 0 : static_cast<std::size_t>(max_stem_ - 4); }
+
   std::uint64_t max_stem_;
   std::unordered_map<std::string, std::unordered_set<std::string>> folders_;
-  // Names held by folders, links and the like: never given, never counted.
+  // Names held by folders, links and the like, and by the folders the plan reserves: never given
+  // to a file, never counted.
   std::unordered_map<std::string, std::unordered_set<std::string>> taken_;
   // The next suffix to try for each folder, base and extension list.
   std::unordered_map<std::string, std::uint64_t> next_suffix_;
 };
+
+// The path of a subfolder; an empty parent is the drive root and adds no '/'.
+std::string child_path(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "/" + name;
+}
 
 // An empty extension gives the bare name, with no trailing dot.
 std::string file_name(const std::string& candidate, const std::string& ext) {
@@ -270,23 +304,30 @@
   const bool splitting = split && profile->subfolders && plan.over_limit;
 
   // Design groups.
+  // The extras bring the Instructions folder along, so a design without an extension must not take
+  // its name at the root.
+  if (!extras.empty()) working.reserve_folder("", kInstructionsFolder);
   std::map<std::string, std::uint64_t> counts;
   // n only grows, so a later group never returns to an earlier numbered folder even if it would
   // fit there.
   std::uint64_t n = 1;
-  auto numbered = [&](std::uint64_t number) {
-    std::string name = "Designs " + std::to_string(number);
-    return profile->design_folder.empty() ? name : profile->design_folder + "/" + name;
+  auto numbered = [](std::uint64_t number) { return "Designs " + std::to_string(number); };
+  auto fits = [&](std::uint64_t number, std::uint64_t members) {
+    const std::string name = numbered(number);
+    // No folder can be made where a regular file has the name: the number is skipped.
+    if (working.holds_file(profile->design_folder, name)) return false;
+    // A group larger than a folder may hold fits nowhere: it stays in the current folder
+    // rather than searching without end.
+    if (members > limit) return true;
+    return working.size(child_path(profile->design_folder, name)) + members <= limit;
   };
   std::vector<std::string> group_exts;
   for (const auto& g : groups) {
     const std::uint64_t members = 1 + g.companions.size();
     std::string folder = profile->design_folder;
     if (splitting) {
-      folder = numbered(n);
-      // A group larger than a folder may hold fits nowhere: it stays in the current folder
-      // rather than searching without end.
-      while (members <= limit && working.size(folder) + members > limit) folder = numbered(++n);
+      while (!fits(n, members)) ++n;
+      folder = child_path(profile->design_folder, numbered(n));
     }
     group_exts.clear();
     group_exts.push_back(exts[g.design]);
@@ -306,11 +347,25 @@
   }
 
   // Extras.
+  // Every folder is settled and reserved before the first extra is named, so an extra without an
+  // extension never takes the name of a project folder, whatever the order of the items.
+  std::vector<std::string> extra_folders;
+  extra_folders.reserve(extras.size());
   for (std::size_t i : extras) {
     std::string folder(kInstructionsFolder);
     // Extras go into a subfolder named by the project unless it is blank; Instructions sits at the
     // root even when designs have their own folder.
-    if (!text::is_blank(items[i].project)) folder += "/" + names::ascii_stem(items[i].project, max_stem);
+    if (!text::is_blank(items[i].project)) {
+      const std::string project = names::ascii_stem(items[i].project, max_stem);
+      const std::string name = working.folder_name(kInstructionsFolder, project);
+      working.reserve_folder(kInstructionsFolder, name);
+      folder = child_path(folder, name);
+    }
+    extra_folders.push_back(std::move(folder));
+  }
+  for (std::size_t e = 0; e < extras.size(); ++e) {
+    const std::size_t i = extras[e];
+    std::string folder = std::move(extra_folders[e]);
     const std::vector<std::string> one{extra_extension(items[i].name)};
     const std::string base = names::ascii_stem(names::file_stem(items[i].name), max_stem);
     std::string name = file_name(working.pick(folder, base, one), one[0]);
